The locale test in the number text tests is meant to prove that a decimal comma in the user's locale never leaks into numbers. Today it tries one formatted value, one read value and one rounding. It also trusts that the comma locale is in force once it has been built.

A leak on any other path would go unnoticed. The existing expectations for formatting, plain numbers, rounding, recognising and reading should also hold under a decimal comma, text such as "3,5" should be refused there, and the test should fail if the comma is not in force.

The test NumbersIgnoreTheLocale puts the thread into a decimal comma locale and then makes three checks: FormatNumber(1234.5, 0, 2, 2) is "1,234.50", TextToDouble("-3.5") is -3.5, and RoundTo(2.675, 2) is 2.68. The comment above it promises much more, namely that a decimal comma must not leak into numbers. PlainNumber, IsPlainNumberText, IsNumberText and TextToInt are not called there at all.

The value chosen for writing is also a weak one. As I know the program, the fixed text writer has a short integer path for values of up to six decimals, below 2^50 units of the last decimal, that do not land on a half. 1234.5 with two decimals is 123450 units, so it most likely takes that path, which has no reason to ask the C library for a decimal point. The slower, exact writer is where a locale could plausibly matter, and the formatting check here probably never reaches it.

There is a second hole in the guard. The test skips itself when comma.active() is false, because without a comma the checks would pass and prove nothing. But active() only says that a locale object exists. If that locale were built and yet not in force in this thread, or wrote a point after all, the test would run in an ordinary locale, pass, and prove just as little.

The simplest repair would be a few more literal checks inside the locale test. I decide against that as the main remedy, because the file already holds careful expectations for each group of functions, and a second hand-picked list would drift away from them. None of those expectations should depend on the locale, since the header says that numbers are written and read with "." whatever the locale. So the same expectations can simply run twice.

I therefore turn the bodies of FormatNumber, PlainNumbers, RoundTo, IsNumberText and ReadingNumbers into plain static functions named CheckFormatNumber, CheckPlainNumbers and so on. Short tests with the old names call them in the locale the tests start in, so anyone filtering by test name still finds them. The locale test calls the same five functions after installing the comma. A parameterised fixture would do this too, but it would change the test names and need more machinery for only two variants.

The locale test has to move below the functions it calls, as the checks for IsNumberText and for reading are defined after its present position. I put it at the end, next to the five short tests, instead of adding forward declarations. GTEST_SKIP stays in the test body: in a helper it would only return from the helper, and the caller would carry on. The same holds for a fatal assertion, so the new assertion about the decimal point belongs in the test body as well.

That assertion compares std::localeconv()->decimal_point with ",". It comes after the skip, so a machine that cannot build the locale still reports a skip and not a failure. If the locale is built but the thread does not use it, the test now fails at that line. I also set a SCOPED_TRACE, because a failure in a shared function is reported at the same line in both runs, and the trace says that the comma was active.

Take 2.675, which is in the loop at the top of the plain number checks. At present that loop runs only in the starting locale. Suppose both writers leaked a comma and gave "2,68" for two decimals. The loop removes commas from the FormatNumber result, which leaves "268", and compares that with the "2,68" from PlainNumber, so it would fail. With the present lines nobody asks this question under a comma; with the new lines the locale test does.

Reading needs a case of its own. A reader built on the C library's locale-aware functions would take "3,5" as 3.5 under a decimal comma, while in an ordinary locale it would stop at the comma. The present test reads only "-3.5", so it would miss a reader that accepts both forms. The new lines expect TextToDouble("3,5") to be 0.0 and TextToInt("3,5") to be 0, and they expect IsNumberText and IsPlainNumberText to refuse it. This follows from the header's definition of a number text, which allows digits, a leading "-" and at most one ".".

The three original checks stay in the locale test. RoundTo is compared there with EXPECT_EQ, which is stricter than the EXPECT_DOUBLE_EQ in the shared rounding checks, so dropping it would lose something. Nothing in the program itself has to change. I expect the second run to pass as it stands, since the header promises exactly this, though the test still has to be run where localedef is available, as otherwise it only reports a skip.

@@ -32,8 +32,9 @@
 // Rounds to the maximum decimals, then drops trailing zeros down to the minimum. A width of 0 sets
 // no limit, and a negative one acts like its positive. If the text is too wide the commas go
 // first, then stars fill the field: "-1,234.50" has 9 characters, so width 8 gives "-1234.50" and
-// width 6 gives "******".
-TEST(NumberText, FormatNumber) {
+// width 6 gives "******". The tests at the end of this file run each Check function twice, the
+// second time with a decimal comma.
+static void CheckFormatNumber() {
     struct Case {
         double x;
         int width, minimum, maximum;
@@ -76,7 +77,7 @@
 
 // Plain numbers are the formatted ones without commas; a text already written that way is known
 // without being read and written again.
-TEST(NumberText, PlainNumbers) {
+static void CheckPlainNumbers() {
     for (const double x : {1234567.891, -0.5, 0.0, 2.675, 100.0, -1e-3, 123456789012.25})
         for (const int decimals : {0, 2, 4})
             EXPECT_EQ(PlainNumber(x, 0, decimals), StrReplace(FormatNumber(x, 0, 0, decimals), ",", ""))
@@ -161,18 +162,7 @@
     }
 }
 
-// The GUI runs in the user's locale; a decimal comma there must not leak into numbers.
-TEST(NumberText, NumbersIgnoreTheLocale) {
-    test::DecimalCommaLocale comma;
-    // Without a comma locale the checks below would pass and prove nothing, so the test reports
-    // itself skipped.
-    if (!comma.active()) GTEST_SKIP() << "localedef could not build a locale";
-    EXPECT_EQ(FormatNumber(1234.5, 0, 2, 2), "1,234.50");
-    EXPECT_EQ(TextToDouble("-3.5"), -3.5);
-    EXPECT_EQ(RoundTo(2.675, 2), 2.68);
-}
-
-TEST(NumberText, RoundTo) {
+static void CheckRoundTo() {
     EXPECT_DOUBLE_EQ(RoundTo(2.675, 2), 2.68);
     EXPECT_DOUBLE_EQ(RoundTo(1.005, 2), 1.01);
     EXPECT_DOUBLE_EQ(RoundTo(-2.5, 0), -3.0);
@@ -183,7 +173,7 @@
 // Accepts what may be the start of a number, such as "", "-" or ".", but no plus sign, exponent or
 // blank. A limit of -1 is none, and 0 does not limit the integer digits either. Outer zeros are
 // not counted: "0012.340" has two digits on each side.
-TEST(NumberText, IsNumberText) {
+static void CheckIsNumberText() {
     struct Case {
         const char* text;
         int maxInteger, maxDecimals;
@@ -200,7 +190,7 @@
 
 // Text that is not wholly a number reads as 0, not as its leading digits. The integer readers cut
 // the fraction off and also give 0 when the value does not fit.
-TEST(NumberText, ReadingNumbers) {
+static void CheckReadingNumbers() {
     EXPECT_EQ(TextToDouble("12abc"), 0.0);
     EXPECT_EQ(TextToDouble("-3.5"), -3.5);
     EXPECT_EQ(TextToDouble("-"), 0.0);
@@ -220,3 +210,36 @@
     EXPECT_EQ(AbsInt(-4), 4);
     EXPECT_EQ(AbsDouble(-0.25), 0.25);
 }
+
+// The checks in the locale the tests start in, one test for each group.
+TEST(NumberText, FormatNumber) { CheckFormatNumber(); }
+TEST(NumberText, PlainNumbers) { CheckPlainNumbers(); }
+TEST(NumberText, RoundTo) { CheckRoundTo(); }
+TEST(NumberText, IsNumberText) { CheckIsNumberText(); }
+TEST(NumberText, ReadingNumbers) { CheckReadingNumbers(); }
+
+// The GUI runs in the user's locale; a decimal comma there must not leak into numbers. All the
+// groups run again, since one value proves little: a sum such as 1234.5 has a short way of being
+// written, while halves, more than six decimals and very large numbers go through the exact writer.
+TEST(NumberText, NumbersIgnoreTheLocale) {
+    test::DecimalCommaLocale comma;
+    // Without a comma locale the checks below would pass and prove nothing, so the test reports
+    // itself skipped.
+    if (!comma.active()) GTEST_SKIP() << "localedef could not build a locale";
+    // A locale that was built but is not in force here would prove nothing either.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    SCOPED_TRACE("with a decimal comma");
+    CheckFormatNumber();
+    CheckPlainNumbers();
+    CheckRoundTo();
+    CheckIsNumberText();
+    CheckReadingNumbers();
+    EXPECT_EQ(FormatNumber(1234.5, 0, 2, 2), "1,234.50");
+    EXPECT_EQ(TextToDouble("-3.5"), -3.5);
+    EXPECT_EQ(RoundTo(2.675, 2), 2.68);
+    // The user's own way of writing three and a half is still no number text.
+    EXPECT_EQ(TextToDouble("3,5"), 0.0);
+    EXPECT_EQ(TextToInt("3,5"), 0);
+    EXPECT_FALSE(IsNumberText("3,5", -1, -1));
+    EXPECT_FALSE(IsPlainNumberText("3,5", 2));
+}
